When BothSidesMoveEveryTurnAndRepeatWithTheSameSeed fails, it says too little to act on. A side that moved too rarely is reported as a bare count, without the turns in which its ground movement was played or what came of it. The outcome of the separate runner process is dropped, so a crash looks like missing output, and two runs that print the same last line but exit differently still pass. The failure messages should list the ground movement steps by turn and side and say how the runner ended, and the two runs should have to end alike.

The test watches a game that the computer plays for both sides and keeps two results: `moved_turns`, a count per side, and `reached`, a count of the ground movement steps that began. Both are totals. When `moved_turns[SIDE_ALLIES]` comes out as 1, the failure shows that 1 is less than 2 and adds "the Allies moved in turns 12 to 14", which is the expectation and not what happened. For a whole game played through the event loop, finding out which turn went wrong means running it again with extra output.

The count also hides a detail. It goes up each time `in_ground_movement()` turns from true to false with the side's positions changed, so it counts steps and not strictly turns. If something briefly takes the game out of ground movement and back, one turn probably contributes two steps. I do not want to tighten the threshold on that suspicion, because I cannot derive from the code that a stricter count holds. Listing each step with its turn number makes such a case readable without changing what passes.

So I record a `ground_step` when a step begins, holding `turn_number`, `phasing_side` and the outcome "not ended". When the step ends, the outcome becomes "moved" or "stood still", from the same comparison of `side_positions` with `at_start` that drives the count today. Writing the entry at the start matters: if the run stops in the middle of a step, the list ends with an open entry that names the turn and side, where an entry written only at the end would be missing.

Take a game where the Allies move in turn 12 and stand still in turns 13 and 14. The present message gives a count of 1 and the fixed sentence. With the record, the same failure also carries "[turn 12 Allies moved]", "[turn 13 Allies stood still]" and "[turn 14 Allies stood still]", with the Axis steps among them in the order they were played. The reader can then look straight at turn 13.

The record makes `reached` redundant, since it grows by one exactly where `reached` did. I therefore check that the list is not empty, which is the same condition as `reached` being greater than 0. The call to `steps.back()` is safe because `in_movement` becomes true only on a pump that has already appended an entry. `moved_turns` keeps its meaning and both thresholds of 2 stay.

The second weakness is in the runner lambda. It keeps the last line that the process printed and ignores the result of `pclose`, while the command sends standard error to /dev/null. If the process dies before printing anything, `first` is an empty string, and the failure about "outcome=stopped at turn 14" shows nothing at all. A failed `popen` gives exactly the same empty string, so the two causes cannot be told apart.

I return the last line together with a text of how the process ended. A normal exit reads "exit status N", a process killed by a signal reads "signal N", a failed `pclose` reads "no wait status", and a failed `popen` leaves the initial "not started". Because `popen` goes through a shell, a crash of the game can also arrive as an exit status above 128, so the text reports whichever form the shell passes on and does not try to interpret it. For a segmentation fault reported that way, today's blank message becomes one that names exit status 139.

Having the ending also lets the repeat check cover more. Today, if both runs print the same last line but the first exits with 0 and the second with 1, `EXPECT_EQ(first, runner())` passes. Comparing the endings as well makes that a failure, which fits a test whose point is that the runner plays the same way each time. The command is identical in both runs, so a deterministic program should satisfy this. I do not require status 0, because nothing in these lines says which status the runner gives when it stops at the turn limit, and a guess there could break a sound test.

Another way would be to print the whole output of the runner, or to log every step to the console as it happens. The first could bury the useful line under a long game, and the second adds noise to passing runs. Attaching short texts to the assertions costs nothing visible while the test passes. I keep the helpers as small functions in the anonymous namespace, because the step list is used in three assertions and the wait status needs several branches.

What has to be pinned down is the test's own behaviour. The existing conditions must accept what they accept now, with the matching endings as the one additional requirement. The order stays too: the runner is checked before the assertion on `end.status`, so a stalled in-process game still leaves the runner's result in the report. That assertion gets the step list as well, since a game that stalls is where an open "not ended" entry helps most.

@@ -98,6 +98,37 @@
 
 bool in_ground_movement() { return current_mode == MODE_MOVEMENT && current_sub_mode == SUB_MOVE_GROUND_AIR; }
 
+// One ground movement step of a game: its turn, its side and what came of it.
+struct ground_step {
+  int turn;
+  int side;
+  const char* outcome;
+};
+
+// The steps in the order they were played, for the message of a failed check.
+std::string steps_text(const std::vector<ground_step>& steps) {
+  if (steps.empty()) return "no ground movement step";
+  std::string text = "ground movement steps:";
+  for (const ground_step& step : steps)
+    text += " [turn " + std::to_string(step.turn) + (step.side == SIDE_ALLIES ? " Allies " : " Axis ") +
+            step.outcome + "]";
+  return text;
+}
+
+// What a run of the game in a process of its own left behind.
+struct runner_end {
+  std::string last_line;
+  std::string ended = "not started";
+};
+
+// How a process ended, from the status pclose gives.
+std::string wait_status_text(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 
 TEST_F(computer_movement_play, GermanyClosesUpToPolandOnItsFirstTurn) {
   bool in_movement = false, planned = false, handed_over = false;
@@ -144,7 +175,8 @@
   bool handed_over = false, in_movement = false, saved = false;
   int moving_side = 0;
   std::uint64_t at_start = 0;
-  int moved_turns[3] = {}, reached = 0;
+  int moved_turns[3] = {};
+  std::vector<ground_step> steps;
   std::string last_seen;
   stall_watch watch(STALLED, STALL_MS);
   auto in_game = [&] {
@@ -171,10 +203,14 @@
     const bool moving = in_ground_movement();
     if (moving && !in_movement) {
       moving_side = phasing_side;
-      reached++;
+      steps.push_back({turn_number, phasing_side, "not ended"});
       at_start = side_positions(moving_side);
     }
-    if (!moving && in_movement && side_positions(moving_side) != at_start) moved_turns[moving_side]++;
+    if (!moving && in_movement) {
+      const bool moved = side_positions(moving_side) != at_start;
+      steps.back().outcome = moved ? "moved" : "stood still";
+      if (moved) moved_turns[moving_side]++;
+    }
     in_movement = moving;
     if (turn_number >= 15) dos_exit(TEST_STOP);
   };
@@ -186,22 +222,26 @@
     std::string command = std::string(MORVANE_BINARY) +
                           " --computer-game 1942 --allies 5 --axis 5 --seed 3 --load mvsave01.mvg --max-turn 14"
                           " 2>/dev/null";
-    std::string last;
+    runner_end run;
     if (FILE* p = popen(command.c_str(), "r")) {
       std::array<char, 512> line{};
-      while (std::fgets(line.data(), line.size(), p)) last = line.data();
-      pclose(p);
-    }
-    return last;
+      while (std::fgets(line.data(), line.size(), p)) run.last_line = line.data();
+      run.ended = wait_status_text(pclose(p));
+    }
+    return run;
   };
-  const std::string first = runner();
-  EXPECT_NE(first.find("outcome=stopped at turn 14"), std::string::npos) << first;
-  EXPECT_EQ(first, runner());
-
-  ASSERT_EQ(end.status, TEST_STOP) << watch.where() << " last " << last_seen << "\n" << end.printed;
-  ASSERT_GT(reached, 0) << "no side's ground movement was reached";
-  EXPECT_GE(moved_turns[SIDE_ALLIES], 2) << "the Allies moved in turns 12 to 14";
-  EXPECT_GE(moved_turns[SIDE_AXIS], 2) << "the Axis moved in turns 12 to 14";
+  const runner_end first = runner();
+  EXPECT_NE(first.last_line.find("outcome=stopped at turn 14"), std::string::npos)
+      << "the runner ended with " << first.ended << ", last line: " << first.last_line;
+  const runner_end second = runner();
+  EXPECT_EQ(first.last_line, second.last_line) << "the runs ended with " << first.ended << " and " << second.ended;
+  EXPECT_EQ(first.ended, second.ended) << "the same game ends the same way";
+
+  ASSERT_EQ(end.status, TEST_STOP) << watch.where() << " last " << last_seen << "\n"
+                                   << steps_text(steps) << "\n" << end.printed;
+  ASSERT_FALSE(steps.empty()) << "no side's ground movement was reached";
+  EXPECT_GE(moved_turns[SIDE_ALLIES], 2) << "the Allies moved in turns 12 to 14; " << steps_text(steps);
+  EXPECT_GE(moved_turns[SIDE_AXIS], 2) << "the Axis moved in turns 12 to 14; " << steps_text(steps);
 }
 
 }  // namespace
